On a node that takes frames through mapped buffers, writeFrame converts each camera frame into a scratch buffer of our own and then copies the whole result into the node's buffer. It also converts before it knows whether a buffer is free, so a frame that is dropped with S_FALSE still costs a full conversion. Camera frames should be converted straight into the node's buffer, and a dropped frame should cost no conversion. A streaming output should not hold a scratch frame either. Results, error texts and the bytes the node receives must stay as they are, also for writeConverted and for write() nodes.

writeFrame today has one shape for both kinds of node. It converts the bottom-up BGR frame into converted_, using bgrToYuyv or bgrToI420 according to format_, and then passes converted_.data() to writeConverted. On a streaming node that leads to queueFrame, which picks a buffer, copies frameSize_ bytes into its mapping with memcpy and queues it. Each delivered camera frame is therefore written to memory twice, once as the conversion's output and once as a copy of it.

The cause is the interface between the two functions. queueFrame accepts only finished bytes, so whoever calls it must have somewhere to put them first. For writeConverted this is right, because the caller really does have finished bytes. For writeFrame the intermediate place exists only to satisfy that signature, as the mapped buffer can hold the converted frame just as well.

The order of work has a second cost. The question whether a buffer is free is asked inside queueFrame, after the conversion is done. When VIDIOC_DQBUF answers EAGAIN, the function returns S_FALSE and the converted frame is thrown away. A node that falls behind thus makes us do the most expensive part of the job for frames that nobody will see.

Take a 640x480 Yuyv output, where a frame is 614400 bytes, on a node that granted two buffers. Under the present lines the first writeFrame writes 614400 bytes into converted_ and copies the same 614400 bytes into buffer 0, and the second does the same with buffer 1. If the node has returned nothing by the third call, that call still writes 614400 bytes into converted_ and then answers S_FALSE.

Under the new lines the first two calls write 614400 bytes each, directly into buffers 0 and 1, and there is no copy. The third call reaches VIDIOC_DQBUF first, gets EAGAIN and returns S_FALSE without having read the camera frame. The results are S_OK, S_OK and S_FALSE in both cases. For a 1920x1080 I420 output the copy saved on each delivered frame is 3110400 bytes.

The solution is to separate choosing a buffer, filling it and queueing it, and to let the caller supply the filling. takeBuffer yields a buffer or a reason to stop, queueBuffer hands the buffer back, and streamFrame runs the sequence with a callable between them. writeFrame passes a conversion and queueFrame passes a memcpy, so both routes share one set of rules for the buffers. convertFrame holds the choice between the two conversions, because that choice is now needed for a mapped buffer and for the scratch buffer alike.

I considered writing the dequeue and queue steps out a second time inside writeFrame. That would avoid the callable, but the index check and the counting of first-time buffers would then exist twice and could drift apart. I also considered only asking for a buffer earlier while keeping converted_ in between. That would spare the dropped frames but leave the copy on every delivered one, which is the more regular cost.

These helpers are free functions in the unnamed namespace, so the class keeps its declared members and callers have nothing to adapt to. streamFrame is a template for two reasons. The element type of buffers_ is a private struct that a free function cannot name but can deduce, and a template parameter for the filling avoids wrapping it in a std::function for every frame. neverQueued_ goes in by reference, because streamFrame advances it.

The bookkeeping has to survive unchanged. While neverQueued_ is below the number of buffers, that count is the index used and no VIDIOC_DQBUF is issued. It rises only after VIDIOC_QBUF succeeds, so a first queueing that fails is tried again with the same index. A dequeued index is still compared with the number of buffers before it selects a mapping. This check matters just as much now, since the conversion writes through that mapping.

takeBuffer can return S_FALSE, which is a success code, so streamFrame must compare its result with S_OK and must not ask failed(). With failed() a node without a free buffer would go on to the filling with whatever index the structure held, and would overwrite a buffer that the node still owns. Any result other than S_OK therefore leaves streamFrame at once, and the caller sees it as it stands.

Writing a conversion into a mapping is safe as far as size goes. startStreaming refuses a node whose buffers are shorter than frameSize_, and both conversions fill exactly the bytes that converted_ was sized for. Alignment should not be a new concern either, because a vector of bytes promises the conversions no more than a page-aligned mapping does. The conversions probably only write to their output, which is what one wants on memory that may be slow to read back, though that is worth checking in their vector paths.

There is one trade-off in timing. The node is now asked for a buffer before the conversion instead of after it, so a buffer that would have come back during those moments is missed, and that frame is dropped. The dequeued buffer is also out of the node's queue for the length of a conversion rather than of a memcpy. I accept both, because a node with a spare buffer is unaffected, and on a node without one the alternative is to convert frames on speculation.

With this, converted_ is needed only where the node takes frames by write(). open can tell which case it has once startStreaming succeeds, since streaming() is true exactly when buffers_ is not empty. So the resize moves behind that call and happens only for a node that is not streaming. In writeFrame that node still converts into converted_, and it then goes directly to writeWhole, which is where writeConverted would have sent it. The comments in startStreaming that speak of queueFrame alone also need mending, because the conversion now depends on index order and buffer size too.

Tests should compare the bytes in the node's buffer after writeFrame with a separate conversion of the same frame, for Yuyv and I420 and with an odd width. They should also run past the first round of buffers, so that a dequeued index different from the running count is filled, and repeat the S_OK, S_OK, S_FALSE, S_OK sequence that the program's own tests already expect. A failing VIDIOC_QBUF on the first frame should leave the next frame using buffer 0. A node that refuses streaming should still receive the whole converted frame by write(), which pins down that its scratch buffer is allocated.

@@ -40,6 +40,17 @@
     return format == OutputFormat::Yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_YUV420;
 }
 
+// Converts a camera frame (bottom-up BGR) to `format` at `out`: a mapped buffer of the node, or
+// the scratch buffer where the node takes frames by write(). `out` must hold a whole frame,
+// yuyvSize or i420Size bytes for these dimensions.
+void convertFrame(OutputFormat format, const uint8_t *frame, int width, int height, uint8_t *out) {
+    // As in fourccOf, any format other than Yuyv is taken as I420.
+    if (format == OutputFormat::Yuyv)
+        bgrToYuyv(frame, width, height, out);
+    else
+        bgrToI420(frame, width, height, out);
+}
+
 std::string describeFormat(uint32_t width, uint32_t height, uint32_t fourcc) {
     char text[64];
     // The four bytes of the fourcc are printed low byte first, so a YUYV format reads as "640x480
@@ -48,6 +59,72 @@
                   char((fourcc >> 8) & 0xFF), char((fourcc >> 16) & 0xFF),
                   char((fourcc >> 24) & 0xFF));
     return text;
+}
+
+// A mapped output buffer as VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF take it. DQBUF replaces
+// the index with that of the buffer it hands back.
+v4l2_buffer outputBuffer(uint32_t index) {
+    v4l2_buffer b{};
+    b.index = index;
+    b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    b.memory = V4L2_MEMORY_MMAP;
+    return b;
+}
+
+// Finds the buffer for the next frame among the `count` mapped ones. S_OK: `b` names a buffer that
+// is ours to fill. S_FALSE: the node has none free. A failure: the node refused.
+HResult takeBuffer(V4l2Device &node, size_t count, size_t neverQueued, v4l2_buffer &b,
+                   std::string *why) {
+    // The first `count` frames fill buffers 0, 1, 2 and so on in turn without waiting. Only after
+    // that is a buffer taken back from the node with DQBUF.
+    if (neverQueued < count) {
+        b = outputBuffer(uint32_t(neverQueued));
+        return S_OK;
+    }
+    b = outputBuffer(0);
+    const int e = node.ioctl(VIDIOC_DQBUF, &b);
+    // EAGAIN means no buffer has come back yet: the frame is dropped and S_FALSE tells the caller
+    // so.
+    if (e == EAGAIN)
+        return S_FALSE;
+    if (e)
+        return refuse(why, "VIDIOC_DQBUF", e);
+    // The index from the driver is checked before it selects a mapping, since the frame is written
+    // through that mapping.
+    if (b.index >= count)
+        return refuse(why, "VIDIOC_DQBUF gave buffer " + std::to_string(b.index), E_FAIL);
+    return S_OK;
+}
+
+// Queues the buffer `b` names, which holds one whole frame.
+HResult queueBuffer(V4l2Device &node, v4l2_buffer &b, size_t frameSize, std::string *why) {
+    b.bytesused = uint32_t(frameSize);
+    b.field = V4L2_FIELD_NONE;
+    b.timestamp = {};
+    if (int e = node.ioctl(VIDIOC_QBUF, &b))
+        return refuse(why, "VIDIOC_QBUF", e);
+    return S_OK;
+}
+
+// Passes one frame through the mapped buffers. `fill` is called with the address of the buffer
+// the frame goes into and writes `frameSize` bytes there; it is not called when the frame is
+// dropped or the node refuses to give a buffer. Every buffer is queued once as it comes; after
+// that each frame takes the buffer the node hands back.
+template <typename Buffers, typename Fill>
+HResult streamFrame(V4l2Device &node, const Buffers &buffers, size_t &neverQueued,
+                    size_t frameSize, Fill fill, std::string *why) {
+    v4l2_buffer b{};
+    // S_FALSE is no failure, but it comes without a buffer: only S_OK goes on.
+    if (HResult r = takeBuffer(node, buffers.size(), neverQueued, b, why); r != S_OK)
+        return r;
+    fill(static_cast<uint8_t *>(buffers[b.index].address));
+    if (HResult r = queueBuffer(node, b, frameSize, why); r.failed())
+        return r;
+    // Counted only after a successful QBUF, so a first queueing that failed is tried again with
+    // the same index on the next frame.
+    if (neverQueued < buffers.size())
+        ++neverQueued;
+    return S_OK;
 }
 
 }  // namespace
@@ -121,10 +198,12 @@
     output->height_ = height;
     output->format_ = format;
     output->frameSize_ = size;
-    // The scratch buffer that writeFrame converts into, one whole frame long.
-    output->converted_.resize(size);
     if (HResult r = output->startStreaming(why); r.failed())
         return r;
+    // Only a node that takes frames by write() needs a scratch buffer, one whole frame long. On a
+    // streaming node writeFrame converts into the mapped buffers.
+    if (!output->streaming())
+        output->converted_.resize(size);
     out = std::move(output);
     return S_OK;
 }
@@ -143,16 +222,13 @@
     if (e)
         return refuse(why, "VIDIOC_REQBUFS", e);
     // Buffers are mapped in index order, so a buffer's index is its position in buffers_.
-    // queueFrame relies on that.
+    // streamFrame relies on that.
     for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer b{};
-        b.index = i;
-        b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-        b.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer b = outputBuffer(i);
         if (int q = node_->ioctl(VIDIOC_QUERYBUF, &b))
             return refuse(why, "VIDIOC_QUERYBUF", q);
-        // queueFrame copies a whole frame into each buffer, so no buffer may be smaller than a
-        // frame.
+        // A whole frame is converted or copied into each buffer, so no buffer may be smaller than
+        // a frame.
         if (b.length < frameSize_)
             return refuse(why,
                           "its buffers hold " + std::to_string(b.length) + " bytes, a frame " +
@@ -183,52 +259,27 @@
 }
 
 HResult V4l2Output::writeFrame(const uint8_t *frame, std::string *why) {
-    if (format_ == OutputFormat::Yuyv)
-        bgrToYuyv(frame, width_, height_, converted_.data());
-    else
-        bgrToI420(frame, width_, height_, converted_.data());
-    // Both conversions fill exactly frameSize_ bytes, the size converted_ was given in open.
-    return writeConverted(converted_.data(), why);
+    // Both conversions fill exactly frameSize_ bytes. No mapped buffer is smaller than that, and
+    // converted_ was given that size in open where there are no mapped buffers.
+    if (streaming()) {
+        // The buffer comes first: a frame the node has no room for is dropped unconverted.
+        return streamFrame(
+            *node_, buffers_, neverQueued_, frameSize_,
+            [&](uint8_t *out) { convertFrame(format_, frame, width_, height_, out); }, why);
+    }
+    convertFrame(format_, frame, width_, height_, converted_.data());
+    return writeWhole(converted_.data(), why);
 }
 
 HResult V4l2Output::writeConverted(const uint8_t *data, std::string *why) {
     return streaming() ? queueFrame(data, why) : writeWhole(data, why);
 }
 
-// Every buffer is queued once as it comes; after that each frame takes the buffer the node
-// hands back.
+// A frame already in the node's format: it is copied into the mapped buffer as it is.
 HResult V4l2Output::queueFrame(const uint8_t *data, std::string *why) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    b.memory = V4L2_MEMORY_MMAP;
-    // The first buffers_.size() frames fill buffers 0, 1, 2 and so on in turn without waiting.
-    // Only after that is a buffer taken back from the node with DQBUF.
-    if (neverQueued_ < buffers_.size()) {
-        b.index = uint32_t(neverQueued_);
-    } else {
-        const int e = node_->ioctl(VIDIOC_DQBUF, &b);
-        // EAGAIN means no buffer has come back yet: the frame is dropped and S_FALSE tells the
-        // caller so.
-        if (e == EAGAIN)
-            return S_FALSE;
-        if (e)
-            return refuse(why, "VIDIOC_DQBUF", e);
-        // The index from the driver is checked before it selects a mapping, since it is used to
-        // address buffers_.
-        if (b.index >= buffers_.size())
-            return refuse(why, "VIDIOC_DQBUF gave buffer " + std::to_string(b.index), E_FAIL);
-    }
-    std::memcpy(buffers_[b.index].address, data, frameSize_);
-    b.bytesused = uint32_t(frameSize_);
-    b.field = V4L2_FIELD_NONE;
-    b.timestamp = {};
-    if (int e = node_->ioctl(VIDIOC_QBUF, &b))
-        return refuse(why, "VIDIOC_QBUF", e);
-    // Counted only after a successful QBUF, so a first queueing that failed is tried again with
-    // the same index on the next frame.
-    if (neverQueued_ < buffers_.size())
-        ++neverQueued_;
-    return S_OK;
+    return streamFrame(
+        *node_, buffers_, neverQueued_, frameSize_,
+        [&](uint8_t *out) { std::memcpy(out, data, frameSize_); }, why);
 }
 
 HResult V4l2Output::writeWhole(const uint8_t *data, std::string *why) {
